The canvas tests read the picture and its copies mostly at single points, so a stray pixel, a lost row or a smeared square elsewhere passes unnoticed. The tests that draw squares or copy the canvas should account for the whole picture, and for the whole target surface after a copy, and a wrong picture should give one readable failure. Two cases also need covering: squares that touch the picture's corners or overlap, and a copy into a device context restricted to clip rects, as in a partial repaint. The existing checks must stay.

The weak point of these tests is how little of the picture they read. The byte-order test ends by checking bytes 2697 to 2700 of the stored block, which are the last pixel of the first stored row and the first byte of the row after it. Those checks are right and worth keeping, because they pin the storage format. They say nothing about the rest of a 900 x 600 picture, though.

A concrete example shows the gap. Suppose drawing the two single pixels also disturbed byte 5000 of the block. That byte lies in the second stored row at offset 2300, so it belongs to picture pixel (766, 598). The checks on bytes 2697 to 2700 still pass. A comparison of the whole picture counts one wrong pixel and reports (766, 598) as the first one.

The square test has the same limit. Its last loops cover columns 290 to 310 and rows 290 to 310, which is 441 pixels out of 540000. That window is well chosen for a size of -4 drawn backwards, but a square that lands somewhere else entirely goes unseen there. I keep the loops and follow them with a statement about the full picture: one red square of size 3 at (100, 200) and gray everywhere else.

For the copy, the checks at (900, 0), (0, 600) and (999, 699) show that the area beyond the canvas is left alone at three points. If a copy skipped row 300, those three pixels would still hold RGB(1, 2, 3) and pass. Comparing the complete surface gives 900 wrong pixels in that case, with (0, 300) as the first.

I want the expectation to be a short list of squares, because that is exactly how these tests build their pictures. `ExpectedColor` starts from gray and lets each listed square that contains the pixel replace the colour, so the last one in the list wins. That matches drawing in order, and the containment test is half-open: a square of size 1 at 899 covers column 899 and nothing further. A size of zero or below contains no pixel.

An alternative is to record each `FillSquare` call in the fixture and derive the expectation from the record. I prefer to write the squares out at the check. The expected picture then stands next to the assertion, the drawing calls stay as they are, and a test still says what it expects independently of what it passed in. The cost is a few repeated numbers, which is acceptable in a test.

The simplest way to check everything would be an `EXPECT_EQ` per pixel, but a gray picture with a wrong shade would then print 540000 failures. `ExpectCanvasShows` and `ExpectCopyShows` count the mismatches and remember the first one instead. They scan the rows from the top and each row from the left, so the reported point is the topmost wrong pixel, and the leftmost one in its row. The copy helper also names the surface size, since one test copies onto two different surfaces.

The canvas helper reads through `CanvasPixel`, which takes upright coordinates, while the byte-order test keeps its raw offsets. This division matters, because a whole-picture check through an accessor cannot by itself prove the storage order. If drawing and reading were wrong in the same way, the accessor would hide it, but the byte checks would notice. The two kinds of check therefore complement each other.

`ExpectCopyShows` has to know which surface pixels the copy may touch. A pixel must lie inside the 900 x 600 canvas and, when clip rects are given, inside at least one of them; any other pixel must keep the background colour. An empty list means no restriction, which is also what `SetClipRects` documents for the device context. On the 500 x 300 surface every pixel lies inside the canvas, so the black background passed there never comes into play. The red and green pixels are in reach of that surface, and the blue one at (899, 599) is not.

The corners deserve their own case because the fill is documented as not clipped, so its callers keep every square inside the canvas. Squares of size 7 at column 893 and row 593 end exactly at column 899 and row 599, which is the tightest legal position. Were such a square one pixel too wide, the extra column would land at column 0 of the line above, since rows are stored bottom-up without padding. At the right edge that is far from the square itself, so only a check of the whole picture catches it reliably. I draw all four corners in different colours, so a swapped corner shows as well.

The same test overlaps two squares of size 8 at (400, 300) and (404, 304). They share columns 404 to 407 and rows 304 to 307, which is 16 pixels, and the later colour must win there. I add direct checks at (403, 303) and (404, 304), because they make the intended boundary obvious to a reader. The full comparison then covers the rest of both squares.

The clip case matters because a host can paint only some rects of the window, and the device context documents that all drawing is clipped to the surface and the clip rects. I use two rects on the 1000 x 700 surface. The first, columns 10 to 39 and rows 5 to 29, cuts through a red square of size 20 in the corner. The second starts at (880, 595) and reaches past the canvas on the right and at the bottom, so it tests both limits at once.

These rects also separate clipping from shifting. A copy that moved the picture to the clip corner would show red at (10, 5) just as a correct copy does, but it would also show red at (20, 5), where the correct picture is gray. If the clip list were ignored, all 540000 canvas pixels would be written, although only 750 in the first rect and 100 in the second are allowed. The comparison would then report 539150 wrong pixels, starting at (0, 0).

The extra work is a few linear scans over at most 700000 pixels, which should be cheap enough for unit tests. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the lists, and both headers belong in the include block explicitly. The rest rests on calls these tests already make, plus `SetClipRects`, `Width` and `Height` from the device context header. I leave the existing assertions as they are, so the point checks still give precise messages when one of the known spots goes wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result canvas: colour ramps, the packed header and gray fill, pixel addressing,
 // squares, and the unscaled copy into a device context.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,58 @@
     {
         return RGB(view->m_colorTable[sign][0][level], view->m_colorTable[sign][1][level],
                    view->m_colorTable[sign][2][level]);
+    }
+
+    // A filled square of the expected picture, x and y counted from the top-left corner.
+    struct Square {
+        int x;
+        int y;
+        int size;
+        COLORREF color;
+    };
+
+    // The last listed square over pixel (x, y) gives its colour; without one it is gray.
+    static COLORREF ExpectedColor(const std::vector<Square>& squares, int x, int y)
+    {
+        COLORREF color = RGB(128, 128, 128);
+        for (const Square& s : squares)
+            if (x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size)
+                color = s.color;
+        return color;
+    }
+
+    // Compares the whole canvas with the squares on gray. Wrong pixels are counted, so a bad
+    // picture gives one message instead of one per pixel.
+    void ExpectCanvasShows(const std::vector<Square>& squares) const
+    {
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+                if (CanvasPixel(view->m_dibBits, x, y) != ExpectedColor(squares, x, y) && wrong++ == 0)
+                    first = CPoint{x, y};
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+    }
+
+    // Compares a whole surface after CopyCanvas: the picture where the canvas and the clip rects
+    // reach, the background elsewhere. An empty clip list means no clipping, as in CDC.
+    static void ExpectCopyShows(const CSurface& surface, const std::vector<Square>& squares, COLORREF background,
+                                const std::vector<CRect>& clip = {})
+    {
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inClip = clip.empty() || std::any_of(clip.begin(), clip.end(), [x, y](const CRect& rc) {
+                    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                });
+                const bool copied = inClip && x < CANVAS_WIDTH && y < CANVAS_HEIGHT;
+                const COLORREF expected = copied ? ExpectedColor(squares, x, y) : background;
+                if (surface.GetPixel(x, y) != expected && wrong++ == 0)
+                    first = CPoint{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y << " on a surface of "
+                            << surface.Width() << " x " << surface.Height();
     }
 
     std::unique_ptr<CLatticeView> view;
@@ -115,6 +169,7 @@
     EXPECT_EQ(bits[2698], 50);
     EXPECT_EQ(bits[2699], 40);
     EXPECT_EQ(bits[2700], 128); // the next stored row is the line above
+    ExpectCanvasShows({{0, 0, 1, RGB(10, 20, 30)}, {899, 599, 1, RGB(40, 50, 60)}});
 }
 
 TEST_F(CanvasTest, SquareCoversItsSizeAndAnEmptySizeNothing)
@@ -135,6 +190,29 @@
     for (int x = 290; x <= 310; ++x)
         for (int y = 290; y <= 310; ++y)
             ASSERT_EQ(CanvasPixel(view->m_dibBits, x, y), RGB(128, 128, 128)) << x << "," << y;
+    // The loops read only a small part of the picture; the rest must be gray as well.
+    ExpectCanvasShows({{100, 200, 3, RGB(255, 0, 0)}});
+}
+
+TEST_F(CanvasTest, SquaresFillTheCornersAndLaterOnesCoverEarlierOnes)
+{
+    // Size 7 at 893 and 593 ends at 899 and 599, the last column and row. One column more would
+    // land at the left edge of the line above.
+    view->FillSquare(0, 0, 7, 255, 0, 0);
+    view->FillSquare(893, 0, 7, 0, 255, 0);
+    view->FillSquare(0, 593, 7, 0, 0, 255);
+    view->FillSquare(893, 593, 7, 255, 255, 0);
+    // These two share columns 404 to 407 and rows 304 to 307.
+    view->FillSquare(400, 300, 8, 10, 20, 30);
+    view->FillSquare(404, 304, 8, 40, 50, 60);
+    EXPECT_EQ(CanvasPixel(view->m_dibBits, 403, 303), RGB(10, 20, 30));
+    EXPECT_EQ(CanvasPixel(view->m_dibBits, 404, 304), RGB(40, 50, 60));
+    ExpectCanvasShows({{0, 0, 7, RGB(255, 0, 0)},
+                       {893, 0, 7, RGB(0, 255, 0)},
+                       {0, 593, 7, RGB(0, 0, 255)},
+                       {893, 593, 7, RGB(255, 255, 0)},
+                       {400, 300, 8, RGB(10, 20, 30)},
+                       {404, 304, 8, RGB(40, 50, 60)}});
 }
 
 // The copy is upright and unscaled at (0, 0), and leaves the rest of a larger target alone.
@@ -156,6 +234,12 @@
     EXPECT_EQ(surface.GetPixel(900, 0), RGB(1, 2, 3));
     EXPECT_EQ(surface.GetPixel(0, 600), RGB(1, 2, 3));
     EXPECT_EQ(surface.GetPixel(999, 699), RGB(1, 2, 3));
+    const std::vector<Square> drawn = {
+        {0, 0, 1, RGB(255, 0, 0)},
+        {899, 599, 1, RGB(0, 0, 255)},
+        {450, 10, 1, RGB(0, 255, 0)},
+    };
+    ExpectCopyShows(surface, drawn, RGB(1, 2, 3));
 
     // A smaller target shows the top-left part only.
     CSurface small(500, 300);
@@ -166,6 +250,31 @@
     // in the top row.
     EXPECT_EQ(small.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(small.GetPixel(499, 299), RGB(128, 128, 128));
+    // The canvas covers this surface completely, so none of its black background is left.
+    ExpectCopyShows(small, drawn, RGB(0, 0, 0));
+}
+
+// A partial repaint: the copy stays at (0, 0) and shows only through the clip rects.
+TEST_F(CanvasTest, CopyPaintsOnlyInsideTheClipRects)
+{
+    view->FillSquare(0, 0, 20, 255, 0, 0);
+    view->FillSquare(890, 590, 10, 0, 0, 255);
+    CSurface surface(1000, 700);
+    surface.Fill(RGB(1, 2, 3));
+    CDC dc;
+    dc.AttachSurface(&surface);
+    // The first rect cuts the red square, the second reaches past the canvas to the right and
+    // below.
+    const std::vector<CRect> clip = {{10, 5, 40, 30}, {880, 595, 950, 650}};
+    dc.SetClipRects(clip);
+    view->CopyCanvas(&dc);
+    EXPECT_EQ(surface.GetPixel(9, 5), RGB(1, 2, 3));
+    EXPECT_EQ(surface.GetPixel(10, 5), RGB(255, 0, 0));
+    // A picture moved to the corner of the clip rect would still be red here.
+    EXPECT_EQ(surface.GetPixel(20, 5), RGB(128, 128, 128));
+    EXPECT_EQ(surface.GetPixel(899, 599), RGB(0, 0, 255));
+    EXPECT_EQ(surface.GetPixel(900, 599), RGB(1, 2, 3));
+    ExpectCopyShows(surface, {{0, 0, 20, RGB(255, 0, 0)}, {890, 590, 10, RGB(0, 0, 255)}}, RGB(1, 2, 3), clip);
 }
 
 } // namespace
